The printer lab tests check how a job is reported almost entirely by its state number, and only a completed job is ever looked up in a printer's job list. After a restart, the agent relies on real printers listing live, canceled and aborted jobs under the names it sent, and on telling a forgotten job from a printer that does not answer. Please cover this in the lab tests: job list and single-job lookup for those outcomes, unfinished jobs ahead of ended ones, unknown jobs, and peers that refuse or stay silent. Keep the existing guarantees.

The job tests here mostly learn about a job through `follow()`, which yields a bare state number. For the failing printer, the check is that `follow()` ends at 8. For the slow one, it waits for 5, cancels, and waits for 7. Neither test looks at what the printer says about the job otherwise, such as its name or whether it appears in the job list at all.

The list is read in one place, the test of the agent's job names. There the job has already been followed to 9, so the only kind of entry ever looked up in a real printer's answer is a completed one. Live, canceled and aborted entries are untested against the lab, and so is `query_job`, which returns the name together with the state.

This matters because the agent's lookup of an earlier send depends on exactly these answers. It asks printers for their lists and asks for the recorded job by id, and it treats completed, running, and canceled or aborted jobs as different outcomes. If a real printer's canceled job came back without its name, the agent could draw the wrong conclusion about a file, and these tests would not notice.

I want one check that asks both ways and compares the answers with what the test knows. `expect_told` takes the printer's URI, the job id, the name and the expected state. It fetches the list, finds the job in it, and then asks for the single job. Putting this in a helper keeps the aborted, canceled and processing cases to one line each, and its trace message carries the job id and the expected state, so a failure in a test that calls it twice can still be placed.

Finding the entry deserves some care. The names test uses `std::find_if`, which stops at the first match. `get_jobs` is documented as putting two answers together, unfinished jobs and then finished ones, so a job that appears in both parts is a plausible defect, and a first-match search hides it. `listed_once` therefore counts the matches and returns nothing unless there is exactly one. For a list with ids 4, 7, 7, a search for 7 succeeds today, while `listed_once` returns an empty optional and the assertion fails.

The two calls behind `expect_told` are not atomic, so it may only be called when the state is going to hold for a moment. An ended job satisfies that by definition. The processing job on the slow printer satisfies it in practice, because the existing test already depends on that job staying at 5 long enough for a cancel to reach it. I state this condition in the comment, since someone could otherwise call the helper right after a submission and get an unreliable test.

In the failing-command test, the job titled "doomed" ends at 8 today and nothing else is asked. With the new check, the list must hold exactly one entry with its id, named "doomed" and in state 8, and the single query must return the same name and state. In the cancel test, the job "cancel me" is checked at 5 before the cancel goes out and at 7 once `follow()` has returned. The assertions inside the helper return only from the helper, so a failure there does not stop the test from canceling its job.

The PDF test already verifies that the print command receives a job name containing a two-byte UTF-8 letter. That covers the way to the printer, but not the way back through the job list. One call with state 9 covers the return trip for the same bytes. I place it right after the check on the recorded job name, so it adds to the checks on the recorded environment and replaces none.

The order of the list needs a test of its own, because it means something only when a live and an ended job are on the same printer together. I create that on the slow printer by canceling one job, waiting until it is at 7, and then submitting a second one and waiting for 5. Waiting for the first job to end also avoids relying on the printer taking a job while it is busy, which is an assumption I do not want to make here.

For the order itself, I could compare the positions of the two jobs, but `std::is_partitioned` with "not terminal" as the predicate states the rule for the whole list. States 5, 7, 7 pass, while 7, 5 fails. An empty list would also pass, so the test first requires both jobs to be present once each, in states 5 and 7. The second job is canceled and followed to its end before the list is judged, because the printers are shared and a failed assertion should not leave a job running for the next test.

The unknown-job test compares two error texts. I keep both texts and add `query_job`, which is documented to use the same texts as the state query. I also add `is_unknown_job`, which has to return true for that error. For id 99999, both queries give "Printer rejected job status request (ClientErrorNotFound)", and both must be classified as unknown. This classification is what separates a forgotten job from a printer that has to be asked again.

The opposite side matters just as much: no answer must never be read as "no such job". So the refused and the silent peer each get all four job calls, and the errors of the two queries must not be classified as unknown. I do not assert the wording of these errors, because the call's own context may be put in front of the transport error, and the distinction is what counts here.

Time is part of that test too. `kShort` gives each request 1 second, so four calls to the silent peer should take about 4 seconds, which is well below the 20 seconds I allow for each peer. One call that ignored the limit and fell back on the default of 30 seconds would exceed that. The allowance covers all four calls together, which keeps the test simple and still catches such a call.

In the names test, the search is replaced by `listed_once`, and the name is compared once more through `query_job`. The comparisons of up-times that follow keep working, because the optional is dereferenced just as the iterator was. On the include side, the helpers need `<algorithm>` and `<optional>`. I include `<functional>` as well, since `follow()` takes a `std::function` and this file should not depend on another header to supply it.

@@ -2,12 +2,15 @@
 // in the private lab of tests/printer_lab (run there by ctest as printer_lab).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +69,31 @@
 // IPP numbers its final job states 7 (canceled), 8 (aborted) and 9 (completed). The states 3 to 6
 // can still change, so polling goes on for them.
 bool terminal(int32_t state) { return state >= 7; }
+
+// The entry of a job list with this id. Nothing when the job is missing, and nothing either when it
+// is listed more than once: the list is put together from two answers, which must not overlap.
+std::optional<ipp::JobInfo> listed_once(const std::vector<ipp::JobInfo>& jobs, int32_t id) {
+  const auto same_id = [id](const ipp::JobInfo& job) { return job.id == id; };
+  if (std::count_if(jobs.begin(), jobs.end(), same_id) != 1) return std::nullopt;
+  return *std::find_if(jobs.begin(), jobs.end(), same_id);
+}
+
+// Checks that the printer tells the job under this name and in this state, both in its job list and
+// when asked for that one job. These are separate requests, so the job has to stay in the state for
+// a moment: it has ended, or it is being processed by the slow printer.
+void expect_told(const std::string& uri, int32_t id, const std::string& name, int32_t state) {
+  SCOPED_TRACE(fmt::format("job {} expected in state {}", id, state));
+  const auto jobs = ipp::get_jobs(uri, kShort);
+  ASSERT_TRUE(jobs.has_value()) << error_of(jobs);
+  const auto listed = listed_once(*jobs, id);
+  ASSERT_TRUE(listed.has_value()) << "missing or repeated in a list of " << jobs->size();
+  EXPECT_EQ(listed->name, name);
+  EXPECT_EQ(listed->state, state);
+  const auto asked = ipp::query_job(uri, id, kShort);
+  ASSERT_TRUE(asked.has_value()) << error_of(asked);
+  EXPECT_EQ(asked->name, name);
+  EXPECT_EQ(asked->state, state);
+}
 
 // The match is exact and case-sensitive, on the whole MIME type.
 bool lists(const models::PrinterInfo& info, const std::string& format) {
@@ -153,6 +181,8 @@
   EXPECT_EQ(value(seen, "IPP_PRINT_COLOR_MODE"), "monochrome");
   EXPECT_EQ(value(seen, "IPP_ORIENTATION_REQUESTED"), "landscape");
   EXPECT_EQ(value(seen, "IPP_JOB_NAME"), "Lab job \xC3\xB1");
+  // The same bytes have to come back when the printer is asked about the job.
+  expect_told(lab("PDF_URI"), result->job_id, "Lab job \xC3\xB1", 9);
   EXPECT_EQ(value(seen, "IPP_JOB_ORIGINATING_USER_NAME"), "tolvaske");
   EXPECT_EQ(value(seen, "IPP_DOCUMENT_FORMAT_SUPPLIED"), "application/pdf");
   // An attribute that was not asked for must be missing altogether. Sending even a harmless value
@@ -240,6 +270,8 @@
   // 8 is aborted. The submission itself succeeds, so a failure while printing can be learned only
   // by asking for the job's state afterwards.
   EXPECT_EQ(follow(lab("FAIL_URI"), result->job_id, terminal), 8);
+  // An aborted job is not dropped: it is still told by name, among the finished ones.
+  expect_told(lab("FAIL_URI"), result->job_id, "doomed", 8);
 }
 
 TEST(LabJobs, CancelAProcessingJob) {
@@ -249,9 +281,12 @@
   // The cancel must meet a job that is already being processed (5). If that state is missed,
   // follow() runs to its time limit and the assertion ends the test before the cancel.
   ASSERT_EQ(follow(lab("SLOW_URI"), result->job_id, [](int32_t s) { return s == 5; }), 5);
+  // The job is told by name while it is live, and again once it has been canceled.
+  expect_told(lab("SLOW_URI"), result->job_id, "cancel me", 5);
   auto cancel = ipp::cancel_job(lab("SLOW_URI"), result->job_id, kShort);
   ASSERT_TRUE(cancel.has_value()) << error_of(cancel);
   EXPECT_EQ(follow(lab("SLOW_URI"), result->job_id, terminal), 7);
+  expect_told(lab("SLOW_URI"), result->job_id, "cancel me", 7);
   // The job is in its final state 7 by now, so a second cancel is refused and the IPP status name
   // is passed on in the error.
   auto again = ipp::cancel_job(lab("SLOW_URI"), result->job_id, kShort);
@@ -275,13 +310,16 @@
     EXPECT_EQ(follow(lab("PDF_URI"), result->job_id, terminal), 9) << order_id.size();
     auto jobs = ipp::get_jobs(lab("PDF_URI"), kShort);
     ASSERT_TRUE(jobs.has_value()) << error_of(jobs);
-    const auto listed =
-        std::find_if(jobs->begin(), jobs->end(), [&](const ipp::JobInfo& job) { return job.id == result->job_id; });
-    // The assertion guards the dereferences below: a job missing from the list leaves the end
-    // iterator.
-    ASSERT_NE(listed, jobs->end()) << order_id.size();
+    const auto listed = listed_once(*jobs, result->job_id);
+    // The assertion guards the dereferences below: a job missing from the list, or repeated in it,
+    // leaves the optional empty.
+    ASSERT_TRUE(listed.has_value()) << order_id.size();
     EXPECT_EQ(listed->name, name);
     EXPECT_EQ(listed->state, 9);
+    // Asked for by its id, the job bears the same name as in the list.
+    const auto asked = ipp::query_job(lab("PDF_URI"), result->job_id, kShort);
+    ASSERT_TRUE(asked.has_value()) << error_of(asked);
+    EXPECT_EQ(asked->name, name);
     // Both times are optional, so they are checked before they are read.
     ASSERT_TRUE(listed->created_up_time && listed->answered_up_time) << "the printer tells the job's age";
     // The readings must run up_before <= created <= answered <= up_after. The printer's up-time
@@ -297,11 +335,71 @@
 
 TEST(LabJobs, UnknownJobIsRejected) {
   REQUIRE_LAB();
-  // The printer has given out no job with this id. Status query and cancel word their errors
+  // The printer has given out no job with this id. The status queries and cancel word their errors
   // differently but carry the same IPP status name.
-  EXPECT_EQ(error_of(ipp::query_job_state(lab("PDF_URI"), 99999, kShort)),
-            "Printer rejected job status request (ClientErrorNotFound)");
+  const auto state = ipp::query_job_state(lab("PDF_URI"), 99999, kShort);
+  EXPECT_EQ(error_of(state), "Printer rejected job status request (ClientErrorNotFound)");
+  const auto job = ipp::query_job(lab("PDF_URI"), 99999, kShort);
+  EXPECT_EQ(error_of(job), "Printer rejected job status request (ClientErrorNotFound)");
+  // Both are the printer's own word that it holds no such job, and have to be recognised as that.
+  EXPECT_TRUE(ipp::is_unknown_job(error_of(state)));
+  EXPECT_TRUE(ipp::is_unknown_job(error_of(job)));
   EXPECT_EQ(error_of(ipp::cancel_job(lab("PDF_URI"), 99999, kShort)), "Printer rejected cancel (ClientErrorNotFound)");
+}
+
+TEST(LabJobs, ALiveJobIsListedAheadOfAnEndedOne) {
+  REQUIRE_LAB();
+  const std::string uri = lab("SLOW_URI");
+  const auto processing = [](int32_t s) { return s == 5; };
+  // The first job is brought to its end before the second is sent, so the printer never has to take
+  // a job while it is busy with another.
+  auto ended = ipp::print_document(uri, lab("PDF"), {.title = "ended"}, kShort);
+  ASSERT_TRUE(ended.has_value()) << error_of(ended);
+  ASSERT_EQ(follow(uri, ended->job_id, processing), 5);
+  auto cancel_ended = ipp::cancel_job(uri, ended->job_id, kShort);
+  ASSERT_TRUE(cancel_ended.has_value()) << error_of(cancel_ended);
+  ASSERT_EQ(follow(uri, ended->job_id, terminal), 7);
+
+  auto live = ipp::print_document(uri, lab("PDF"), {.title = "live"}, kShort);
+  ASSERT_TRUE(live.has_value()) << error_of(live);
+  ASSERT_EQ(follow(uri, live->job_id, processing), 5);
+  const auto jobs = ipp::get_jobs(uri, kShort);
+  // The live job is ended before the list is judged: a failed assertion below must not leave it
+  // running for the next test.
+  auto cancel_live = ipp::cancel_job(uri, live->job_id, kShort);
+  EXPECT_TRUE(cancel_live.has_value()) << error_of(cancel_live);
+  EXPECT_EQ(follow(uri, live->job_id, terminal), 7);
+
+  ASSERT_TRUE(jobs.has_value()) << error_of(jobs);
+  const auto live_entry = listed_once(*jobs, live->job_id);
+  const auto ended_entry = listed_once(*jobs, ended->job_id);
+  ASSERT_TRUE(live_entry.has_value() && ended_entry.has_value()) << "both jobs are listed, once each";
+  EXPECT_EQ(live_entry->state, 5);
+  EXPECT_EQ(ended_entry->state, 7);
+  // Jobs of other tests may be in the list as well, so the order is checked over all of it.
+  EXPECT_TRUE(
+      std::is_partitioned(jobs->begin(), jobs->end(), [](const ipp::JobInfo& job) { return !terminal(job.state); }));
+}
+
+TEST(LabJobs, RefusedAndSilentPeersAreNotTakenForUnknownJobs) {
+  REQUIRE_LAB();
+  for (const char* name : {"REFUSED_URI", "SILENT_URI"}) {
+    SCOPED_TRACE(name);
+    const auto started = std::chrono::steady_clock::now();
+    const auto state = ipp::query_job_state(lab(name), 1, kShort);
+    const auto job = ipp::query_job(lab(name), 1, kShort);
+    const auto jobs = ipp::get_jobs(lab(name), kShort);
+    const auto cancel = ipp::cancel_job(lab(name), 1, kShort);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(state.has_value());
+    EXPECT_FALSE(job.has_value());
+    EXPECT_FALSE(jobs.has_value()) << "no answer is not an empty list";
+    EXPECT_FALSE(cancel.has_value());
+    // Nobody said that the job is gone, so neither error may pass for that answer.
+    EXPECT_FALSE(ipp::is_unknown_job(error_of(state))) << error_of(state);
+    EXPECT_FALSE(ipp::is_unknown_job(error_of(job))) << error_of(job);
+    EXPECT_LT(took, 20s);  // all four calls together; a single default bound is 30 s
+  }
 }
 
 TEST(LabDiscovery, FindsEveryAnnouncedPrinterOnce) {
